Some ordinary local file names are refused as maps because they look a little like a URL, a data source name or inline JSON. Examples are `12:30.dxf`, `2024-05-01 12:30.dxf`, `C://maps/a.tif` and a file named after a GUID in braces, such as `{8C1F0B52-3A7D-4E19-9B60-5D2E7F41A0C3}.tif`. The user is told the name is a URL or a connection string, although it is a plain file. Names that start with a digit, a drive letter or a word in braces should pass the name check. Genuine URLs, driver prefixes and inline XML or JSON must still be refused with the same problem as today.

The name check works on spelling alone, so a false match there is final for the default source. For anything but `MapSource::Any`, the name check comes first and stat comes second. A name that `IsUrl` or `IsConnectionString` wrongly claims is therefore refused even when a regular file of that name lies on the disk. The user then reads a reason that has nothing to do with the file.

The first false match is in `IsConnectionString`. Its comment speaks of a driver's prefix of two or more letters, but the code only requires the colon to be at index 2 or later and the characters before it to be letters, digits, `_`, `-` or a space. Digits alone satisfy that. A clock time or a date at the start of a file name is therefore read as a driver's name.

The second is in `IsUrl`. It accepts a scheme of any length above zero, because it rejects only a missing `://`, one at index 0, or a character before it other than letters, digits, `+`, `-` and `.`. `IsConnectionString` deliberately lets a single character before the colon through for the sake of drive letters, and `IsUrl` makes no such allowance. So `C:/maps/a.tif` passes while `C://maps/a.tif`, the same path with a doubled slash, is called a URL.

The third is the test on the first character. Any name that starts with `{` counts as inline JSON, whatever follows. Names made of a GUID in braces are common on files and folders that some other program has created, and they contain nothing that a JSON object needs.

Two of these have the same cause, namely that each function has its own idea of what may stand before a colon. I want one answer for both: at least two characters, no digit at the start, and otherwise the characters that the particular kind of name permits. The permitted sets stay different, `+-.` for a scheme and `_- ` for a driver, so I pass them in as an argument. The braces need the same scan over characters with a third set, so the loop moves into a small helper, `HasOnly`, and is not written out a third time.

It is tempting to insist that a prefix begin with a letter, but that would release more than I intend. A name such as ` PG:x`, with a leading space, is refused today because the space is in the permitted set, and a scheme spelled with a leading `+` is refused too. I have no reason to let those through, so I exclude a leading digit and nothing else. As far as I know, no reader has a driver prefix that begins with a digit, and a URL scheme must begin with a letter anyway.

Another possibility is to ask stat first and accept whatever exists as a file. That would make the verdict depend on the disk, whereas `CheckMapName` is declared as judging the name without looking at the file system. Code that writes drawings and code that resolves saved reference maps also calls it for the name alone. The correction therefore belongs in the spelling tests.

Take `2024-05-01 12:30.dxf`. The first colon is at index 13, and the 13 characters before it are digits, hyphens and one space. Under the present lines the loop finds nothing to object to and `IsConnectionString` returns true. Under the new lines `MayBePrefix` sees `2` as the first character and returns false. `IsUrl` returns false both times, because the name has no `://`.

Now take `C://maps/a.tif`. `IsUrl` finds `://` at index 1, accepts `C` as alphanumeric and returns true today. With the new lines the text before the colon has size 1, so `MayBePrefix` returns false. `IsConnectionString` also finds its colon at index 1 and returns false, as it already does. For `s3://bucket/a.tif` the text is `s3`, which has two characters and begins with a letter, so it is still a URL.

For braces the rule has to be narrow. A JSON object is either empty or has a key followed by a colon, so a nonempty run of letters, digits, `-` and `_` that ends in `}` cannot be one. In `{8C1F0B52-3A7D-4E19-9B60-5D2E7F41A0C3}.tif` the closing brace is at index 37 and the 36 characters between the braces all qualify, so the name is a file. In `{"type":"FeatureCollection"}` the quote stops the scan, and in `{}` the closing brace is at index 1, so both remain inline data. I leave the space out of this set on purpose, because `{ }` is an empty object too. The test for `<` stays as it is.

Callers will notice that `CheckMapName` gives `MapProblem::None` for these names. That suits them: a name that is now recognised as a file can probably be resolved against a folder like any other relative name, which still has to be checked in the code that writes drawings. With a source other than `MapSource::Any`, a missing `12:30.dxf` then goes on to stat and should be reported as not found, which is the reason that helps the user. The signatures do not change, and the comment on driver prefixes has to say characters instead of letters and mention the digit.

A test should pin down both sides of each boundary. `12:30.dxf`, `2024-05-01 12:30.dxf`, `C://maps/a.tif` and the GUID name should give `None`. `s3://bucket/a.tif` and `http://` names should stay `Url`, while `PG:dbname=x`, `{}`, `{ }` and a real JSON object should stay `ConnectionString`. I would also keep a case for `my map:1.dxf`, since a prefix with a space in it is still taken for a data source name, as the comment there says.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name may be opened as a map and, if not, which problem to report. CheckMapName
- * judges the spelling alone, with one test for each kind of name that is not a plain file.
+ * judges the spelling alone, with one test for each kind of name that is not a plain file. A clock
+ * time, a drive letter or a GUID in braces at the start of a name does not make it one of these.
  * CheckMapSource lets everything through for MapSource::Any; otherwise it applies the name check
  * first and then sorts what stat finds by file type.
  */
@@ -28,45 +29,65 @@
     return true;
 }
 
-// "http://", "file://", "s3://": a scheme and "://".
-bool IsUrl(const std::string& path)
+// Whether `text` holds only letters, digits and the characters in `others`.
+bool HasOnly(std::string_view text, std::string_view others)
 {
-    const auto colon = path.find("://");
-    if (colon == std::string::npos || colon == 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) {
+    for (const char ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) &&
+            others.find(ch) == std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
 
+// Whether `text`, found before a colon, may name a scheme or a driver. A single character is a
+// drive letter, as in "C:/maps/a.tif" or "C://maps/a.tif", and a digit at the start belongs to
+// a file name, as in "12:30.dxf".
+bool MayBePrefix(std::string_view text, std::string_view others)
+{
+    return text.size() >= 2 && !std::isdigit(static_cast<unsigned char>(text.front())) &&
+           HasOnly(text, others);
+}
+
+// "{8C1F0B52-3A7D-4E19-9B60-5D2E7F41A0C3}.tif": a file or folder name that starts with a word in
+// braces. A JSON object is empty or has a colon after its first key, so it never matches. A space
+// is not part of the word, since "{ }" is an empty object.
+bool StartsWithBracedWord(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') {
+        return false;
+    }
+    const auto close = text.find('}');
+    return close != std::string_view::npos && close > 1 &&
+           HasOnly(text.substr(1, close - 1), "-_");
+}
+
+// "http://", "file://", "s3://": a scheme of two or more characters and "://".
+bool IsUrl(const std::string& path)
+{
+    const auto colon = path.find("://");
+    return colon != std::string::npos &&
+           MayBePrefix(std::string_view(path).substr(0, colon), "+-.");
+}
+
 // "PG:dbname=...", "WFS:https://...", "GPKG:file.gpkg:table": a driver's
-// prefix of two or more letters before the first colon, with no slash in
-// front of it. "./PG:x" is a file in the current folder.
+// prefix of two or more characters before the first colon, with no digit at
+// its start and no slash in front of it. "./PG:x" is a file in the current
+// folder.
 bool IsConnectionString(const std::string& path)
 {
+    if (StartsWithBracedWord(path)) {
+        return false;
+    }
     if (!path.empty() && (path.front() == '<' || path.front() == '{')) {
         return true; // inline XML (VRT) or JSON that the readers take as data
     }
     const auto colon = path.find(':');
-    // A single letter before the colon is let through, as in "C:/maps/a.tif", where the colon is
-    // at index 1.
-    if (colon == std::string::npos || colon < 2) {
-        return false;
-    }
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // Spaces count as part of a prefix, so "my map:1.dxf" is taken for a data source name
-        // while "./my map:1.dxf" is not.
-        if (!(std::isalnum(c) || c == '_' || c == '-' || c == ' ')) {
-            return false;
-        }
-    }
-    return true;
+    // Spaces count as part of a prefix, so "my map:1.dxf" is taken for a data source name
+    // while "./my map:1.dxf" is not.
+    return colon != std::string::npos &&
+           MayBePrefix(std::string_view(path).substr(0, colon), "_- ");
 }
 
 } // namespace
